The tests of the EN 1993 annex records look at a handful of fields. A reader, comparison or copy that forgets a partial factor, or a reader that puts one in a neighbour's place, can pass them unnoticed, and the joint design would then calculate with a wrong factor. Please make the tests for reading a written body back, for bodies of versions 0 and 3, for the comparison and for copying cover every value field of both the EN 1993-1-1 and EN 1993-1-8 records. A failure should name the field concerned. Existing checks stay, and the program itself does not change.

The two records inside EC3_Params hold 33 reals and four switches besides their versions. The present checks pick out a few of them by hand. After EC3_Copy, for instance, the test looks at the variant, at the version of ec3_1 and at gamma_M1, and then it ends. Every other value could stay behind in the target and the test would still pass.

The lines that read a written body back have a subtler weakness. They rely on EC3_1_Compare and EC3_8_Compare to say that the records agree, plus one direct look at gamma_M1. If a comparison ignored a field, a reader that lost the same field would go unnoticed too, because the check is only as good as the function it calls. I therefore want the values compared directly, without going through the code under test.

The source of the values matters as well. The body there is written from de, a default set, and default sets contain many equal numbers, since several partial factors are simply 1.0. When two equal factors change places on the way in, nothing looks different. A useful record for this purpose has a different number in every real field.

Distinct_Values supplies such a record. It starts from default set 0 and gives the reals 1.005, 1.015, 1.025 and so on up to 1.325. I compute each one as an integer number of thousandths divided by 1000.0 instead of adding 0.01 repeatedly. An accumulated sum could drift by more than EXPECT_DOUBLE_EQ allows, whereas these numbers should survive a body printed with six decimals. The four switches move to their other choice, so 0 and 1 swap, and shear_lag_note goes from 3 to 2.

To walk over the fields I need a list of them. Reals_Of and Switches_Of return names with pointers into a given record, and both loops and messages can use them. The alternative is to write out 37 expectations in each test, which would be long and would soon differ between tests. Comparing the raw memory of the structs is no option either, because padding and versions would take part and a failure would not say which factor is wrong. The cost of the list is that a new field in the record has to be entered there by hand, which is one place instead of several.

Expect_Same_Values takes both records by value. That lets it use the same pointer lists although one caller holds a const record, and it cannot alter anything. It reports a caller's label and the field name. The ten e0 values share two names, so the message also gives the position in the list. The versions and the variant are deliberately left out, because reading and copying treat them separately and the tests check them on their own.

The copy shows the gain most plainly. Suppose EC3_Copy forgot gamma_M3. The target starts from default set 0, where gamma_M3 is 1.25, and all three present checks would still hold. With the distinct record as a second source, the target would keep 1.25 where 1.115 is wanted, and the failure would name gamma_M3. I also give the source other versions and variant 1, and set the target's ec3_8.version to 1, because the header promises that a copy leaves both versions and the variant alone.

For the older bodies, the rule is that whatever a version lacks keeps the value of default set 0. The version 0 body is 0 1.1 1.2 1.3 9 9 9, and today the test looks at gamma_M2 and gamma_M0_acc. A reader that swapped gamma_M0 and gamma_M1 would pass, and so would one that let a 9 slip into gamma_M1_acc alone. The new expectation is default set 0 with exactly three values replaced, 1.1, 1.2 and 1.3, so both mistakes fail.

The version 3 body gets the same treatment. Besides gamma_M0 to gamma_M2 it gives the three accidental factors, chi_LT_mod and gamma_M_fi, and the expected record sets just these eight. The remaining fields, including all of ec3_8, must equal default set 0. The present lines already check this for lambda_LT0, the first e0_elastic and gamma_M3, so the wider check extends a rule the test already states and adds no new demand on the reader.

The comparison needs its own test, because here each field must be shown to count alone. I take two identical records, confirm that they compare equal, and then shift one real at a time by 0.0002, which is above the documented tolerance of 0.0001. A shift of 0.00005 must still compare equal. If gamma_M7 were left out of EC3_8_Compare, 1.155 against 1.1552 would give 0, which nothing in the visible end of the comparison test would catch. The new loop would fail and name gamma_M7. Each value is restored before the next one is tried.

Versions need care in that test. The comparison probably treats records from old bodies leniently, since their missing fields say nothing. I therefore set ec3_1.version to 5 and ec3_8.version to 4 in both records, the versions of the bodies that the writer produces, so that every field is meant to take part. I also start from the distinct record and not from the defaults. There f_given is 1 and kc_from_table is 0, which means that f and kc are actually in use when they are varied.

The header promises only a nonzero result for records that differ, so the loop uses EXPECT_NE against 0 and does not insist on 1. For the switches I use the same move to the other choice as in Distinct_Values. Adding 1 would produce values that the annex does not know, such as a chi_LT_mod of 2, and a comparison has no duty to say anything sensible about those.

There is one limit to keep in mind. A round trip cannot reveal a writer and a reader that agree on the same wrong order, as both mistakes cancel out. The older-body checks help here for the EN 1993-1-1 factors, because their texts are written by hand and do not come from EC3_Write. I do not pin a second complete text for the distinct record, since the layout itself is not what is missing here.

Nothing outside the tests has to change, and the existing expectations all stay where they are. The new helpers live in the anonymous namespace, and the only additions at the top are the standard headers for int32_t, std::string and std::vector. What I would verify on the first run is that each of the 37 fields really takes part in the comparison as the header says. If one does not, the named failure points straight at it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "annex/ec3.h"
 #include "annex_fixture.h"
@@ -26,6 +29,68 @@
     EXPECT_EQ(EC3_Read(f, &p, mode), status) << text;
     std::fclose(f);
     return p;
+}
+
+// A value field of the two records; versions and variant are not among them.
+template <typename Value>
+struct Field {
+    const char* name;
+    Value* value;
+};
+
+std::vector<Field<double>> Reals_Of(EC3_Params& p) {
+    EC3_1_Params& a = p.ec3_1;
+    EC3_8_Params& b = p.ec3_8;
+    std::vector<Field<double>> fields = {
+        {"gamma_M0", &a.gamma_M0}, {"gamma_M1", &a.gamma_M1}, {"gamma_M2", &a.gamma_M2},
+        {"gamma_M0_acc", &a.gamma_M0_acc}, {"gamma_M1_acc", &a.gamma_M1_acc},
+        {"gamma_M2_acc", &a.gamma_M2_acc}, {"gamma_M_fi", &a.gamma_M_fi},
+        {"lambda_LT0", &a.lambda_LT0}, {"beta", &a.beta}, {"f", &a.f}, {"kc", &a.kc},
+        {"gamma_M3", &b.gamma_M3}, {"gamma_M4", &b.gamma_M4}, {"gamma_M5", &b.gamma_M5},
+        {"gamma_M6_ser", &b.gamma_M6_ser}, {"gamma_M7", &b.gamma_M7},
+        {"gamma_M3_ser", &b.gamma_M3_ser}, {"eta", &b.eta},
+        {"gamma_Mf_dt_low", &b.gamma_Mf_dt_low}, {"gamma_Mf_sl_low", &b.gamma_Mf_sl_low},
+        {"gamma_Mf_dt_high", &b.gamma_Mf_dt_high}, {"gamma_Mf_sl_high", &b.gamma_Mf_sl_high},
+        {"gamma_M_ser", &b.gamma_M_ser}};
+    for (double& e0 : a.e0_elastic) fields.push_back({"e0_elastic", &e0});
+    for (double& e0 : a.e0_plastic) fields.push_back({"e0_plastic", &e0});
+    return fields;
+}
+
+std::vector<Field<int32_t>> Switches_Of(EC3_Params& p) {
+    return {{"chi_LT_mod", &p.ec3_1.chi_LT_mod},
+            {"f_given", &p.ec3_1.f_given},
+            {"kc_from_table", &p.ec3_1.kc_from_table},
+            {"shear_lag_note", &p.ec3_8.shear_lag_note}};
+}
+
+// The other choice of a switch: 0 or 1, for the shear lag note 2 or 3.
+int32_t Other_Choice(int32_t choice) {
+    return choice > 1 ? 5 - choice : 1 - choice;
+}
+
+// No two reals alike and every value unlike default set 0, so that a field
+// forgotten or put in another's place shows.
+EC3_Params Distinct_Values() {
+    EC3_Params p = Defaults(0);
+    int thousandths = 1005;
+    for (const Field<double>& field : Reals_Of(p)) {
+        *field.value = thousandths / 1000.0;
+        thousandths += 10;
+    }
+    for (const Field<int32_t>& field : Switches_Of(p)) *field.value = Other_Choice(*field.value);
+    return p;
+}
+
+void Expect_Same_Values(EC3_Params got, EC3_Params want, const char* what) {
+    const auto got_reals = Reals_Of(got), want_reals = Reals_Of(want);
+    for (std::size_t i = 0; i < want_reals.size(); ++i)
+        EXPECT_DOUBLE_EQ(*got_reals[i].value, *want_reals[i].value)
+            << what << ": " << want_reals[i].name << " (real " << i << ")";
+    const auto got_switches = Switches_Of(got), want_switches = Switches_Of(want);
+    for (std::size_t i = 0; i < want_switches.size(); ++i)
+        EXPECT_EQ(*got_switches[i].value, *want_switches[i].value)
+            << what << ": " << want_switches[i].name;
 }
 
 }  // namespace
@@ -77,6 +142,10 @@
     EXPECT_EQ(EC3_1_Compare(&back.ec3_1, &de.ec3_1), 0);
     EXPECT_EQ(EC3_8_Compare(&back.ec3_8, &de.ec3_8), 0);
     EXPECT_DOUBLE_EQ(back.ec3_1.gamma_M1, 1.1);
+
+    const EC3_Params distinct = Distinct_Values();
+    Expect_Same_Values(Read_Body(Written_By([&](FILE* f) { EC3_Write(f, &distinct); }), 1),
+                       distinct, "read back");
 }
 
 TEST(EC3, OlderBodyVersionsKeepDefaultSet0ForWhatTheyLack) {
@@ -89,11 +158,26 @@
     EXPECT_DOUBLE_EQ(p.ec3_1.e0_elastic[0], 350);
     EXPECT_EQ(p.ec3_8.version, 0);  // no EN 1993-1-8 block: its defaults
     EXPECT_DOUBLE_EQ(p.ec3_8.gamma_M3, 1.25);
+    EC3_Params want = Defaults(0);
+    want.ec3_1.gamma_M0 = 1.05;
+    want.ec3_1.gamma_M1 = 1.15;
+    want.ec3_1.gamma_M2 = 1.3;
+    want.ec3_1.gamma_M0_acc = 1.01;
+    want.ec3_1.gamma_M1_acc = 1.02;
+    want.ec3_1.gamma_M2_acc = 1.2;
+    want.ec3_1.chi_LT_mod = 1;
+    want.ec3_1.gamma_M_fi = 1.1;
+    Expect_Same_Values(p, want, "version 3");
 
     // Version 0: gamma_M0..2 only.
     p = Read_Body(" EC3-1 Parameter\n 0 1.1 1.2 1.3 9 9 9\n", 1);
     EXPECT_DOUBLE_EQ(p.ec3_1.gamma_M2, 1.3);
     EXPECT_DOUBLE_EQ(p.ec3_1.gamma_M0_acc, 1.0);
+    want = Defaults(0);
+    want.ec3_1.gamma_M0 = 1.1;
+    want.ec3_1.gamma_M1 = 1.2;
+    want.ec3_1.gamma_M2 = 1.3;
+    Expect_Same_Values(p, want, "version 0");
 
     // A body cut short: the reader stops and the version field tells.
     EC3_8_Params p8;
@@ -172,6 +256,28 @@
     EXPECT_EQ(EC3_Compare(&a, nullptr), 1);
 }
 
+TEST(EC3, ComparisonNoticesEachValueField) {
+    EC3_Params a = Distinct_Values();  // f given and kc not from the table: both count
+    a.ec3_1.version = 5;               // the versions of the written bodies
+    a.ec3_8.version = 4;
+    EC3_Params b = a;
+    ASSERT_EQ(EC3_Compare(&a, &b), 0);
+    for (const Field<double>& field : Reals_Of(b)) {
+        const double kept = *field.value;
+        *field.value = kept + 0.0002;
+        EXPECT_NE(EC3_Compare(&a, &b), 0) << field.name;
+        *field.value = kept + 0.00005;
+        EXPECT_EQ(EC3_Compare(&a, &b), 0) << field.name;
+        *field.value = kept;
+    }
+    for (const Field<int32_t>& field : Switches_Of(b)) {
+        const int32_t kept = *field.value;
+        *field.value = Other_Choice(kept);
+        EXPECT_NE(EC3_Compare(&a, &b), 0) << field.name;
+        *field.value = kept;
+    }
+}
+
 TEST(EC3, CopyKeepsVersionsAndVariant) {
     EC3_Params target = Defaults(0);
     target.ec3_1.version = 2;
@@ -180,4 +286,15 @@
     EXPECT_EQ(target.variant, 0);
     EXPECT_EQ(target.ec3_1.version, 2);
     EXPECT_DOUBLE_EQ(target.ec3_1.gamma_M1, 1.1);
-}
+
+    EC3_Params distinct = Distinct_Values();
+    distinct.variant = 1;
+    distinct.ec3_1.version = 5;
+    distinct.ec3_8.version = 4;
+    target.ec3_8.version = 1;
+    EC3_Copy(&target, &distinct);
+    Expect_Same_Values(target, distinct, "copy");
+    EXPECT_EQ(target.variant, 0);
+    EXPECT_EQ(target.ec3_1.version, 2);
+    EXPECT_EQ(target.ec3_8.version, 1);
+}
